The rule for finding where a band lives in the layout, including the range check on the group index, is spelled out twice in DesignerDocument: once when a band is looked up and again when one is removed. The two copies can drift apart, so that removal and lookup disagree about which references are valid. Keep that rule in one place, with lookup and removal behaving exactly as today.

Both bandOf and removeBand start from a BandRef and have to find the std::optional<Band> that it names. Each tests for GroupHeader or GroupFooter, checks ref.group against layout.groups.size(), picks header or footer by kind, and otherwise goes through slotOf for a fixed band. The two copies agree at the moment, but nothing keeps them that way. If the range check or the choice of slot changes in one of them, removal could act on a reference that lookup rejects, or the reverse.

removeBand cannot simply call bandOf, because bandOf returns a Band* and removal has to reset the optional around that band. The shared step therefore has to return the optional itself. I put it in a file-local function, bandSlot, directly above bandOf. It needs only the layout and the reference, so it does not have to be a member and the class declaration stays as it is. bandOf then reduces to checking that there is a slot and that the slot holds a band.

Inside bandSlot I ask slotOf first. A non-null member pointer means a fixed band, and null means a group kind, so the explicit comparison with both group kinds is no longer needed there. The only decision left after the range check is header or footer. removeBand uses the same null result to decide whether it must look at the group afterwards. That second step stays in removeBand, because erasing a group with no bands left is a matter of removal and not of lookup. The erase invalidates the slot pointer and the group reference, so it has to remain the last thing the lambda does, and it does.

Take a layout with two groups where group 0 has only its footer left, and a reference of GroupFooter with group 0. Today the range check passes, the footer is reset, both optionals are empty and the group is erased, so the former group 1 becomes group 0. With bandSlot the footer's optional comes back, is reset, and the same test on header and footer erases the same group. For GroupHeader with group 2 in that layout, today's check 2 >= 2 makes bandOf return null and removeBand return early. With bandSlot the same comparison yields null, and both functions end the same way. A fixed band that is absent still gives null from bandOf, and resetting its empty optional still does nothing.

The designer window passes the view's current band straight to removeBand, so references with an out-of-range group index have to remain harmless. Tests should pin down that removing one band of a group keeps the group, that removing the second band erases it and shifts the later groups down, and that group indexes of -1 and groups.size() leave the layout unchanged. A check that band() returns null after a fixed band is removed would cover the other path. Some of this is probably tested already, which I still have to check.

@@ -170,19 +170,24 @@
     return out;
 }
 
+// The optional that ref names, fixed or inside a group, whether or not it holds a band. Null only
+// for a group index out of range.
+static std::optional<Band>* bandSlot(Layout& layout, const BandRef& ref)
+{
+    if (const auto fixed = slotOf(ref.kind))
+        return &(layout.*fixed);
+    // Without a fixed slot the kind is a group's header or footer.
+    if (ref.group < 0 || ref.group >= int(layout.groups.size()))
+        return nullptr;
+    Group& g = layout.groups[size_t(ref.group)];
+    return ref.kind == BandKind::GroupHeader ? &g.header : &g.footer;
+}
+
 Band* DesignerDocument::bandOf(Layout& layout, const BandRef& ref) const
 {
-    if (ref.kind == BandKind::GroupHeader || ref.kind == BandKind::GroupFooter) {
-        // A group index out of range, or a group whose band was removed, gives null.
-        if (ref.group < 0 || ref.group >= int(layout.groups.size()))
-            return nullptr;
-        auto& slot = ref.kind == BandKind::GroupHeader ? layout.groups[size_t(ref.group)].header
-                                                       : layout.groups[size_t(ref.group)].footer;
-        return slot ? &*slot : nullptr;
-    }
-    // Group kinds returned above, so slotOf is never null here.
-    auto& slot = layout.*slotOf(ref.kind);
-    return slot ? &*slot : nullptr;
+    // A group index out of range, or a band that is not in the layout, gives null.
+    std::optional<Band>* slot = bandSlot(layout, ref);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 ReportObject* DesignerDocument::objectOf(Layout& layout, const ObjectRef& ref) const
@@ -289,18 +294,17 @@
 void DesignerDocument::removeBand(const BandRef& ref)
 {
     edit(QStringLiteral("Odstrániť pás"), [&](Layout& l) {
-        if (ref.kind == BandKind::GroupHeader || ref.kind == BandKind::GroupFooter) {
-            if (ref.group < 0 || ref.group >= int(l.groups.size()))
-                return;
-            Group& g = l.groups[size_t(ref.group)];
-            (ref.kind == BandKind::GroupHeader ? g.header : g.footer).reset();
+        std::optional<Band>* slot = bandSlot(l, ref);
+        if (!slot)
+            return;
+        slot->reset();
+        if (!slotOf(ref.kind)) {
             // A group left with neither band is removed entirely, and the groups after it move
             // down one index.
+            const Group& g = l.groups[size_t(ref.group)];
             if (!g.header && !g.footer)
                 l.groups.erase(l.groups.begin() + ref.group);
-            return;
         }
-        (l.*slotOf(ref.kind)).reset();
     });
 }
 
